The directory fuzz target looks up only names and uids taken from records that the input already holds. A lookup that wrongly finds something for an absent name or uid therefore goes unnoticed. So does one that matches on part of a name, unless an earlier record fits by mistake. An input without records reaches no lookup at all. Please have the target also ask for keys close to the real ones and expect nothing when no record fits, including on files without records. The group lookup over already parsed records should be held to the same answers as the one that reads the file.

The lookup part of this target takes the first four accounts and the first four groups and asks for each one by its own key. The expected value is the dereferenced result of `std::ranges::find` over the same vector, which is safe only because the key comes from a record in that vector. Every lookup is therefore a hit. The header documents exact matching and an optional result, yet nothing here ever expects an empty optional, and when both vectors are empty neither loop body runs.

Take a group file with the single line `staffs:*:21:`. Today the target calls `groupUuidByName("staffs", file)` and compares it with `groupUuid(21)`. A lookup that accepted any record beginning with the requested name would pass, because the only name asked for is the full one. With the new loop the target also asks for `staff` and `staffs:`. No record has either name, so both must give an empty optional, and the prefix mistake shows up at `staff`.

Accounts have the same gap for uids. For one account `daemon` with uid 1, the present lines ask only for `daemon` and 1. The new lines ask for `daemon`, `daemo` and `daemon:`, then for uid 1 and uid 0, which is `1 ^ 1U`. The account is expected for `daemon` and uid 1, and nothing for the others. If the input also holds a record for `daemo` or uid 0, that record becomes the expected answer, so the neighbouring keys are not assumed to be absent. They are looked up in the parsed vector like any other key.

That is why I want one helper, `firstWith`, that turns the search into an optional: the first record whose field equals the key, or nothing. Dereferencing `find` is no longer acceptable once a key may be missing, and repeating an end comparison at each check would bury the property being tested. Hard-coding that the altered keys are absent would be shorter, but it would be wrong for the shortened name and the neighbouring uid, since a fuzzed file can easily contain them. For the keys used today `firstWith` gives the same record as before, so the existing checks keep their strength.

The shortened name drops the last byte, which needs a non-empty name, and the name with a colon is meant to be one that no record can carry. Both rest on the parsers; since the colon is the field separator this is most likely so, and it should be confirmed against the parse checks earlier in the function. A one-byte name shortens to the empty text, for which the search simply finds nothing. For groups, `everyone` stays a special case, because its UUID is known whatever the file says. The test for it now has to look at the name being asked, since shortening a longer name can produce `everyone` when no record has it.

Three lookups stand outside the loops so that they run for every input. The empty name must find neither an account nor a group, and `everyone` must give its fixed UUID even from an empty file. Inside the group loop I also call the `groupUuidByName` overload that takes a vector of records. The header describes it in the same terms as the file-reading one, so both are compared with the same `expected`, and a drift between them stops the run.

The cost is more calls that read the file. An account now takes five lookups instead of two, and a group takes three file lookups instead of one, so with four of each the loops make 32 such calls where they make 12 today. The limit of four records keeps that bounded, so I leave it alone. The comment at the top of the target should say that a lookup may also give none, and `<optional>` is included directly because the target now names the type itself.

@@ -1,9 +1,11 @@
 // Identity directory readers: each record has a usable name and reads back from
-// its own line, the file readers agree, and lookups give the first record that fits.
+// its own line, the file readers agree, and lookups give the first record that fits,
+// or none when no record does.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/directory.h"
@@ -19,6 +21,14 @@
 
 bool holdsAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The first of `records` whose `field` equals `key`; none when no record fits.
+template <typename Record, typename Key>
+std::optional<Record> firstWith(const std::vector<Record>& records, Key Record::*field, const Key& key) {
+  const auto found = std::ranges::find(records, key, field);
+  if (found == records.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -47,15 +57,28 @@
   // Lookups read the whole file each time; the first few records are enough.
   for (size_t i = 0; i < accounts.size() && i < 4; ++i) {
     const AccountRecord& a = accounts[i];
-    FUZZ_CHECK(accountByShortName(a.shortName, file) ==
-               *std::ranges::find(accounts, a.shortName, &AccountRecord::shortName));
-    FUZZ_CHECK(accountByUid(a.uid, file) == *std::ranges::find(accounts, a.uid, &AccountRecord::uid));
+    // The keys next to the record's own may be absent; no name holds a colon.
+    for (const std::string& name : {a.shortName, a.shortName.substr(0, a.shortName.size() - 1), a.shortName + ":"}) {
+      FUZZ_CHECK(accountByShortName(name, file) == firstWith(accounts, &AccountRecord::shortName, name));
+    }
+    for (const uid_t uid : {a.uid, a.uid ^ 1U}) {
+      FUZZ_CHECK(accountByUid(uid, file) == firstWith(accounts, &AccountRecord::uid, uid));
+    }
   }
   for (size_t i = 0; i < groups.size() && i < 4; ++i) {
-    const GroupRecord& first = *std::ranges::find(groups, groups[i].name, &GroupRecord::name);
-    // The group of every user is known without a line, whatever the file says.
-    const Uuid expected = first.name == "everyone" ? *parseUuid(EveryoneGroupUUID) : groupUuid(first.gid);
-    FUZZ_CHECK(groupUuidByName(first.name, file) == expected);
+    const std::string& own = groups[i].name;
+    for (const std::string& name : {own, own.substr(0, own.size() - 1), own + ":"}) {
+      const std::optional<GroupRecord> first = firstWith(groups, &GroupRecord::name, name);
+      std::optional<Uuid> expected;
+      if (first) expected = groupUuid(first->gid);
+      // The group of every user is known without a line, whatever the file says.
+      if (name == "everyone") expected = *parseUuid(EveryoneGroupUUID);
+      FUZZ_CHECK(groupUuidByName(name, file) == expected);
+      FUZZ_CHECK(groupUuidByName(name, groups) == expected);
+    }
   }
+  // Asked for every input, so that a file without records is covered as well.
+  FUZZ_CHECK(!accountByShortName("", file) && !groupUuidByName("", file));
+  FUZZ_CHECK(groupUuidByName("everyone", file) == *parseUuid(EveryoneGroupUUID));
   return 0;
 }
